On the newer models, a chip whose MAC eFuses were never burnt passes the MAC reading with an all-zero address, so blank chips all look alike. With the eFuse check enabled, such a chip should fail as an eFuse error, and the log should say why. With the check off, it should still pass.

`ZAN50RMDownloader::get_mac` reads two registers, hands the result of `mac_from_words` straight to `record_mac_texts`, and returns true whatever the words hold. These models store no CRC beside the MAC, so there is nothing to compare. An unburnt MAC can still be recognised from the bytes themselves, because all six are zero. The present code accepts that as an address, and every such chip gets the same one.

The failure path I need already exists. By the contract of `get_mac`, returning false with `ZAN_DL_EFUSE_ERROR` set ends the job as a `ChipEfuseCheckError`, so I use that instead of a new exception. I make the check depend on `efuse_check_enable`, which defaults to 1, so a bench that works with unprogrammed samples can switch it off. I treat any non-zero value as on; whether the base class reads the setting the same way still has to be checked. I don't go further and judge, say, the multicast bit, because the 11 22 33 44 55 66 example used here would then fail.

The test belongs on the six bytes, not on the raw words. The mask on `high` keeps bits 16 to 23, which are not part of the MAC, so a low word of 0 with a high word of 0xAB0000 is still a blank address. Today that input returns true; with the check on, it will log the reason, set the error state and return false. A low word of 0x33445566 with a high word of 0x1122 gives 11 22 33 44 55 66 and returns true both before and after. I keep recording the texts ahead of the check, so the identity holds what this chip really read even when the reading fails.

The comment above the function says that it never sets `ZAN_DL_EFUSE_ERROR` and does not depend on the setting, so it has to change too. An erase job probably goes through the same reading and would then also refuse a blank chip while the check is on. Tests should pin down the all-zero case with the setting at 1 and at 0, stray bits in 16 to 23, and an address with a single non-zero byte, which must pass.

@@ -26,8 +26,9 @@
     secure_boot_enable_bit_name = "SECURE_BOOT_EN";
 }
 
-// Replaces the base's reading with one that compares no CRC, so it never sets ZAN_DL_EFUSE_ERROR
-// and does not depend on efuse_check_enable.
+// Replaces the base's reading with one that compares no CRC. What it can still tell is a MAC that
+// was never burnt: unless efuse_check_enable is 0, six zero bytes set ZAN_DL_EFUSE_ERROR and fail
+// the reading.
 bool ZAN50RMDownloader::get_mac(Loader& loader) {
     // No CRC is stored beside the MAC of these models, and no Ethernet MAC.
     const std::uint32_t reg = loader.MAC_EFUSE_REG();
@@ -38,7 +39,17 @@
     const std::uint32_t high = loader.read_reg(reg + 4) & 0xFFFFFF;
     // The texts differ only in the last byte, which wraps without a carry: FE gives FE, FF, 00 and
     // 01. Passing false leaves ZAN_MAC_ETNET as it was.
-    record_mac_texts(mac_texts_of(mac_from_words(low, high)), false);
+    const std::array<std::uint8_t, 6> mac = mac_from_words(low, high);
+    record_mac_texts(mac_texts_of(mac), false);
+    // Compared as bytes, not as words: bits 16 to 23 of the high word are no part of the MAC.
+    const bool blank = mac == std::array<std::uint8_t, 6>{};
+    if (blank && settings_.efuse_check_enable != 0) {
+        const std::string why = fmt::format("{} has no MAC in its eFuses: all six bytes read as zero", chip);
+        QB_LOG_ERROR(logger, "{}", why);
+        append_log(why + "\n");
+        set_state(ZAN_DL_EFUSE_ERROR);
+        return false;
+    }
     return true;
 }
 
